The driver's script tests never run a script containing type, paste, move, press or activate, so a mistake in carrying out these commands could go unnoticed. The coordinates read from a move line are not checked either. Please cover them: text reaching the focused box, a drag selecting the box's text, the program regaining the keyboard focus, and the numbers parsed for move.

ArgumentsAreRead checks X, Y and Button for a click, then goes on to wait and key. A move line also carries two coordinates, and nothing there looks at them. On the running side, the script in CarriesOutCommandsInOrder uses key, click, wait, state, paint and both forms of deactivate. It contains no type, paste, press, move or activate. If the loop sent paste to the wrong call or dropped move, that script would still pass.

Extending that one script would be the shortest route, but I prefer separate tests. Text, dragging and activation each depend on where the focus is, and that test compares the whole log. Mixing in commands that move the focus would make its expected log harder to read. I also want to check what each command achieves, not only that an event arrived. For text that means the contents of Edit1, for a drag its selection, and for activation the focused control.

For text, the test gives the focus to Edit1 with SetFocus, which selects the whole text, so typing replaces "NoName". After "type ab" and "paste c d" the box should hold "abc d", and the blank inside the pasted text shows that the rest of the line arrives intact. A second run types the two UTF-8 bytes D0 96. The box keeps its text as Windows-1251, so this letter should be stored as the single byte C6 at the end. Both runs stay within the box's limit of 10 characters, so truncation plays no part. I deliberately leave the log alone here, because whether typing also raises key-down events is a separate question that this test should not settle.

For the drag, the pointer is pressed at 62, 450, moved to 166, 450 and released there. The box runs from 61 to 167 across and from 440 to 466 down, so the press falls just inside its left edge and the move ends just inside its right edge, which is probably well past the end of the six letters. The selection should therefore be "NoName". EditBox::MouseUp takes no position, so a release alone cannot extend the selection, and the result really depends on move being carried out. Selecting() should be false afterwards, which shows that the release reached the box too.

For activation, the fixture starts with the focus on the window, so FocusedControl() is null at first. After "deactivate" and "activate" the log should hold exactly those two entries, and the focus should be on Edit1, the first control. In the parser test, "move 12 34" should give X 12 and Y 34. The two values differ, so swapped coordinates would fail, whereas today the same line passes through that test's concerns without any check. The existing checks stay as they are, and the additions need no further include.

@@ -81,6 +81,9 @@
     EXPECT_EQ(mouse.X, 176);
     EXPECT_EQ(mouse.Y, -3);
     EXPECT_EQ(mouse.Button, MouseButton::Right);
+    Command moved = std::get<Command>(ParseCommandLine("move 12 34"));
+    EXPECT_EQ(moved.X, 12);
+    EXPECT_EQ(moved.Y, 34);
     EXPECT_EQ(std::get<Command>(ParseCommandLine("wait 5400")).Milliseconds, 5400u);
     EXPECT_EQ(std::get<Command>(ParseCommandLine("key PgDn")).VirtualKey, 34);
     // The text is the rest of the line after one blank, its own blanks kept.
@@ -142,6 +145,32 @@
     int states = 0;
 };
 
+TEST_F(DriverScriptTest, TypedAndPastedTextGoesIntoTheFocusedBox) {
+    // Focus given by the program selects the box's whole text, so typing replaces it. The paste
+    // then lands at the caret, after what was typed.
+    form.SetFocus(&form.Edit1);
+    EXPECT_EQ(Run("type ab\npaste c d\n"), kExitOk);
+    EXPECT_EQ(form.Edit1.Text(), "abc d");
+    // A script is UTF-8 and the box holds Windows-1251, so these two bytes become one.
+    EXPECT_EQ(Run("type \xD0\x96\n"), kExitOk);
+    EXPECT_EQ(form.Edit1.Text(), "abc d\xC6");
+}
+
+TEST_F(DriverScriptTest, PressMoveAndReleaseDragASelection) {
+    // The box spans 61 to 167 across and 440 to 466 down. The drag runs from its left edge to its
+    // right one, past the end of the text; only the move can extend the selection.
+    EXPECT_EQ(Run("press 62 450 left\nmove 166 450\nrelease 166 450 left\n"), kExitOk);
+    EXPECT_EQ(form.Edit1.SelectedText(), "NoName");
+    EXPECT_FALSE(form.Edit1.Selecting());
+}
+
+TEST_F(DriverScriptTest, ActivateGivesTheFocusToTheFirstControl) {
+    EXPECT_EQ(form.FocusedControl(), nullptr);
+    EXPECT_EQ(Run("deactivate\nactivate\n"), kExitOk);
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"deactivate", "activate"}));
+    EXPECT_EQ(form.FocusedControl(), &form.Edit1);
+}
+
 TEST_F(DriverScriptTest, CarriesOutCommandsInOrder) {
     EXPECT_EQ(Run("# start\nkey Left\n\nclick 10 20 left\nwait 250\nstate\npaint\nstate\ndeactivate window\n"
                   "deactivate\n"),
